The project list dialog shows each row as two plain texts, so nothing tells the user that a row's list file no longer exists, which full path a relative file stands for, or which row is the list already open in the main window. A dead row only shows itself once it is picked. Each row should give its full path as a tooltip, show a missing file in the program's warning colour, and show the open list in bold. This should follow added, copied and edited rows and be refreshed when the user returns to the program, without marking the catalogue as modified.

`setRows` fills the table with two items per entry: the name, which also carries the extra members and the origin as item data, and the file as a bare text. `addRow` does the same with two plain items, and `slotEdit` only replaces the two texts. None of these places relates the file text to the disk, so a row whose list file was deleted looks exactly like a row whose file is there.

The dialog already has what it needs to do better. `projectsDir()` gives the folder that row files are relative to, `makeAbsolutePath` resolves a file against it, and `warningColor()` is the program's background for an input whose value is invalid. `setCurrentList` also stores the file of the list open in the main window in `m_currFile`, yet the table does not show which row that is.

I want one rule for how a row looks, applied wherever rows are filled or their files may have changed. A small helper class local to this source file, `TRowMarker`, fits that. It resolves the projects folder and the open list's path once when it is constructed, and can then mark one pair of items or a whole table. Repeating the checks in `setRows`, `addRow` and `slotEdit` would let them drift apart, and a new member function would mean changing the class declaration for something no caller needs.

The mark has three parts. Both cells get the absolute path, with native separators, as their tooltip. The file cell gets the warning background when the path is no regular file. Both cells become bold when the path is that of the open list. I add no wording for "missing", because every visible text comes from the language table by number and I have no message that says it; the colour and the path need no translation.

Take a projects folder of `/p` and an entry with the name `A` and the file `a.lst`, where `/p/a.lst` does not exist. Under the present lines the table shows `A` and `a.lst` and nothing else. Under the new lines both cells have the tooltip `/p/a.lst` and the second cell has the warning background. If the file exists, the tooltip is the same and the background is the default one.

For the open list, suppose `setCurrentList` receives the file `b.lst` and a row holds `sub/../b.lst`. At present nothing relates the two. With the new lines both go through `makeAbsolutePath` and `QDir::cleanPath`, both become `/p/b.lst`, and the row turns bold. A comparison of the raw texts would miss this, and would also miss a row that holds the absolute path. On Windows the comparison ignores case, as file names there usually do. Symbolic links are not resolved, which seems acceptable for a visual hint.

An empty file text needs care. Resolved against the folder it would give the folder itself, so the helper returns an empty path for it instead. Such a row counts as missing and has an empty tooltip. It must also never count as the open list, even when no list is open and `m_currFile` is empty too, so the bold test requires a non-empty path. A row that names a folder is missing as well, because the test is `isFile()` and not mere existence.

The order of calls matters for the bold mark. The main window loads the catalogue first and calls `setCurrentList` afterwards, so marking in `setRows` alone would use an empty open file. `setCurrentList` therefore marks all rows again. It also resizes column 0, since a bold name can be wider than the width measured before.

In `setRows` I mark the two items before they are placed in the table. An item that belongs to no table yet notifies nobody, so filling a long catalogue does not produce a change notification per mark. The added cost is one file lookup per row, which is small on a local disk. A projects folder on a slow network share would make loading slower, and I accept that, because the lookup is the very information the user lacks.

`addRow` marks the whole table instead of only the new row. A row is often added because a list file has just been created, and another row may already name that file and still show it as missing. `slotCopy` has a similar case: the copy is on disk before the entry dialog opens, so it stays there even if the user cancels. Marking right after the copy keeps the other rows correct on that path too.

`slotEdit` changes a single row and creates no file, so it marks only the row's own two cells, after their texts are set and before the column is resized. The order matters, because the helper reads the path from the file cell's text. The cell accessor there creates a missing item, so both pointers are valid.

Files can also change while another program is in front, for example when the user deletes a list in the file manager. The `applicationStateChanged` signal of `QGuiApplication` tells me when the program becomes active again, and a connection made in the constructor marks all rows then. A file system watcher would react sooner, but it would have to follow every folder the rows point to, which is too much for a modal dialog. The destructor already disconnects the table before removing its rows, and it has to drop this connection too, because the lambda uses `m_currFile` and `m_table`.

Selection is a limit of the colour. The selection highlight probably covers the warning background on the selected row, but the tooltip and the bold font remain. The marks are item data and call no `setModified`, so `isModified()` stays as it was after a load or a refresh. It still has to be checked that saving reads only the texts and the two data values that `setRows` stores; if so, the written catalogue is unaffected. Moving a row probably carries its items whole, since their stored data has to travel with them.

A test should load a catalogue with one existing and one missing file, and check that only the missing one has the warning background and that both tooltips are absolute paths. It should then call `setCurrentList` with a differently spelled path of one row and expect bold there and nowhere else. Further cases are an empty file text with no open list, which must not be bold, and an edit that points a missing row at an existing file, which must clear the background. After the load and the marking, `isModified()` should still be false.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -59,6 +61,68 @@
     return true;
 }
 
+// ---- Row marks ------------------------------------------------------------
+
+namespace {
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// Shows on a row's cells what its file is on disk: the absolute path as the tooltip, the warning
+// background on a file that is not there, and a bold font on the list open in the main window.
+// The marks are looks only: they change no text and do not make the dialog modified.
+class TRowMarker
+{
+public:
+    // openFile is the open list's file as a row would hold it; empty when there is none.
+    explicit TRowMarker(const QString &openFile)
+        : m_baseDir(TDialogSelectPrjList::projectsDir()), m_openPath(pathOf(openFile))
+    {
+    }
+
+    void mark(QTableWidgetItem *name, QTableWidgetItem *file) const
+    {
+        const QString path = pathOf(file->text());
+        // A folder of that name is no list file either.
+        const bool missing = path.isEmpty() || !QFileInfo(path).isFile();
+        const bool open = !path.isEmpty() && path.compare(m_openPath, PATH_CASE) == 0;
+        // Only the weight is set, so the rest of the font stays the table's own.
+        QFont font;
+        if (open)
+            font.setBold(true);
+        for (QTableWidgetItem *cell : {name, file}) {
+            cell->setToolTip(QDir::toNativeSeparators(path));
+            cell->setFont(font);
+        }
+        file->setBackground(missing ? QBrush(warningColor()) : QBrush());
+    }
+
+    void markAll(QTableWidget *table) const
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *name = table->item(row, 0);
+            QTableWidgetItem *file = table->item(row, 1);
+            if (name && file)
+                mark(name, file);
+        }
+    }
+
+private:
+    // Cleaned, so that two spellings of one path compare equal. No file gives no path, where
+    // resolving it would give the projects folder itself.
+    QString pathOf(const QString &file) const
+    {
+        return file.isEmpty() ? QString() : QDir::cleanPath(makeAbsolutePath(m_baseDir, file));
+    }
+
+    // m_openPath is resolved against m_baseDir, which therefore comes first.
+    QString m_baseDir;
+    QString m_openPath;
+};
+} // namespace
+
 // ---- Dialog ----------------------------------------------------------------
 
 TDialogSelectPrjList::TDialogSelectPrjList(QWidget *parent) : QDialog(parent)
@@ -70,6 +134,13 @@
                          appData.windowSelectPrjListTop, appData.windowSelectPrjListWidth,
                          appData.windowSelectPrjListHeight);
     updateActions();
+    // List files can come and go while another program is in front, such as the file manager, so
+    // the rows are marked again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    TRowMarker(m_currFile).markAll(m_table);
+            });
     // The dialog starts unmodified after the setup above.
     m_modified = false;
 }
@@ -78,6 +149,8 @@
 {
     storeWindowGeometry(this, &appData.windowSelectPrjListLeft, &appData.windowSelectPrjListTop,
                         &appData.windowSelectPrjListWidth, &appData.windowSelectPrjListHeight);
+    // No marking of rows from here on.
+    qGuiApp->disconnect(this);
     // Disconnected before the rows are removed, so the selection changes caused by their removal
     // do not run updateActions on a dialog being destroyed.
     m_table->disconnect(this);
@@ -222,12 +295,16 @@
     // Set to zero first, so every old item is dropped before the new ones are placed.
     m_table->setRowCount(0);
     m_table->setRowCount(rows.size());
+    const TRowMarker marker(m_currFile);
     for (int i = 0; i < rows.size(); ++i) {
         auto *name = new QTableWidgetItem(rows.at(i).name);
         name->setData(Qt::UserRole, rows.at(i).extra);
         name->setData(ORIGIN_ROLE, rows.at(i).origin);
+        auto *file = new QTableWidgetItem(rows.at(i).file);
+        // Marked before they are placed, so the table is not notified of each mark.
+        marker.mark(name, file);
         m_table->setItem(i, 0, name);
-        m_table->setItem(i, 1, new QTableWidgetItem(rows.at(i).file));
+        m_table->setItem(i, 1, file);
     }
 }
 
@@ -269,6 +346,10 @@
     // A name that only repeats the file is dropped, so slotAddCurr offers an empty name.
     m_currName = name == file ? QString() : name;
     m_currFile = file;
+    // The rows may have been loaded before the open list was known. A bold name can be wider than
+    // the column was made for.
+    TRowMarker(m_currFile).markAll(m_table);
+    m_table->resizeColumnToContents(0);
 }
 
 QString TDialogSelectPrjList::currentName() const
@@ -328,6 +409,9 @@
     m_table->insertRow(row);
     m_table->setItem(row, 0, new QTableWidgetItem(name));
     m_table->setItem(row, 1, new QTableWidgetItem(file));
+    // Every row is marked, not just the new one: its file may have been created a moment ago, and
+    // another row may name the same file.
+    TRowMarker(m_currFile).markAll(m_table);
     m_table->setCurrentCell(row, 0);
     m_table->resizeColumnToContents(0);
     updateActions();
@@ -432,6 +516,7 @@
     };
     cell(0)->setText(name);
     cell(1)->setText(file);
+    TRowMarker(m_currFile).mark(cell(0), cell(1));
     m_table->resizeColumnToContents(0);
     setModified();
 }
@@ -449,6 +534,9 @@
         showError(lang.text(98).arg(source, path), this);
         return;
     }
+    // The file is there from now on, even if the entry dialog is cancelled, so a row that already
+    // names it must not go on showing it as missing.
+    TRowMarker(m_currFile).markAll(m_table);
     // The copy is offered under the current name plus "_new", with its file relative to the
     // projects folder.
     QString name = currentName() + QLatin1String("_new");
